The three connection force tests that combine hand-written quantities each build the same scaffolding: a zeroed quantity table, a separate array of presence flags, an empty result and then the call. Because an action's numbers and its presence flag are set in different statements, a test can supply forces that silently never take part. The repeated setup also hides the few numbers that the hand calculation rests on. Let each of these tests state just its actions with their quantities and whether the accidental situation applies. Inputs and expectations must stay exactly as they are.

Three tests in this file feed hand-written per-action quantities to Combine_Connection_Forces, and all three do it with the same steps. Each declares a zeroed `q`, a zeroed `present`, assigns one or more rows of `q`, sets the matching entries of `present` to 1, declares an empty `Situations t{}` and passes everything to the function. Only the action table, the rows of numbers and the `accidental` argument differ between them.

The length is a nuisance, but the real weakness is that one fact is written twice. An action takes part only if its row in `q` is filled and its entry in `present` is set, and nothing ties these two statements together. If someone adds a row for another action and forgets the flag, the test still compiles and the forces are probably just ignored, since `present` is what tells the function which actions have load cases and an envelope.

The man-load test shows why that matters. It expects `t[1][KLED_INSTANTANEOUS]` to be empty although ACTION_M carries an N of 50. Without the flag for ACTION_M, that expectation would hold for the wrong reason. The neighbouring EXPECT_NE on `t[0][KLED_INSTANTANEOUS]` guards against this today, but a future test of the same shape may not have such a partner. I prefer a setup in which the mistake cannot be made.

So I introduce a small struct, ActionLoad, that holds an ActionIndex and its ActionQuantities, and a function, Combined, that takes the action table, a list of these and the `accidental` flag. It fills `q` and `present` in the same loop, calls Combine_Connection_Forces and returns the Situations by value. Listing an action is then the one way to supply its forces, and it also marks the action as present. The result can be `const` in the tests, because it is no longer an output argument there.

A gtest fixture with `q` and `present` as members would remove the declarations as well, but it would leave the two separate assignments, which are the part I want to get rid of. Deriving `present` from whether a row of `q` is non-zero is also tempting, but it would turn an action with an all-zero envelope into an absent one. The function treats these as separate inputs, so the test code should not blur them. With an explicit list, a test can still name an action whose quantities are all zero.

I also consider sharing the rows themselves, because the first and the man-load test use identical numbers for ACTION_G and ACTION_S. I leave them local. These tests are meant to be checked by hand, and a reader of the man-load test should find the 10 and the 6 behind 10 + 13.8 next to the expectation. Moving them to constants would save two lines and cost that. The expectations stay written out for a similar reason: a failing EXPECT_NEAR then still points at its own line in the test.

Tracing the first test confirms that the inputs do not change. At present row 0 of `q` is {10, 2, 4, 1, 3, 8, -1, 6}, row 4 is {6, 1, 0, 0, 0.5, 2, -2, 1}, the other rows are zero and `present` is {1, 0, 0, 0, 1}. With the list of `dead` and `snow`, the loop visits ACTION_G and ACTION_S, which are 0 and 4, and produces exactly these two arrays, again with `accidental` false. The largest N of the permanent group is therefore still 1.35 x 10 = 13.5 with V 2.7.

The man-load test works out the same way. Its list names ACTION_G, ACTION_M and ACTION_S, so `present` becomes {1, 1, 0, 0, 1} as it is now, and `accidental` is true. The single dead-load test gives {1, 0, 0, 0, 0} and the row {10, 2, 10, 2, 2, 10, 2, 10}, so 13.5 and 2.7 remain its expected values. Its changed `gamma_inf` and `gamma_sup` still reach the function, because Combined takes the caller's ActionTable by reference and does not build one of its own.

A few details need care. The index from the ActionIndex enumerator is cast to std::size_t. I call the two named loads in the first test `dead` and `snow`, not by their action letters, because that test later has a loop variable `g` that would shadow one of them. If an action were listed twice, the later row would replace the earlier one, which is what repeated assignment to `q` does today. The list parameter is a std::initializer_list, so the file now includes that header directly.

No new test case is needed, since the existing expectations already pin the behaviour: they receive the same arguments and must pass with the same numbers. The values worth watching are the 13.5 and 2.7 of the permanent group and the non-empty persistent group of the man loads, because a slip in filling either array would show there first.

@@ -2,6 +2,8 @@
 // small per-action inputs, and on the calculated collar roof the permanent
 // group against the element results of the dead-load cases summed directly.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../installed_data.h"
 #include "app/program_state.h"
@@ -13,17 +15,35 @@
 
 using Situations = std::array<std::array<ConnectionGroupForces, N_KLED>, 2>;
 
+// One action that takes part in a combination, with its characteristic extremes.
+struct ActionLoad {
+  ActionIndex action;
+  ActionQuantities quantities;  // in ConnectionEntry order
+};
+
+// The combined forces of the listed actions; an action that is not listed
+// counts as one without load cases.
+Situations Combined(const ActionTable& actions, std::initializer_list<ActionLoad> loads,
+                    bool accidental) {
+  std::array<ActionQuantities, N_ACTIONS> q{};
+  std::array<int, N_ACTIONS> present{};
+  for (const ActionLoad& load : loads) {
+    const auto a = static_cast<std::size_t>(load.action);
+    q[a] = load.quantities;
+    present[a] = 1;
+  }
+  Situations t{};
+  Combine_Connection_Forces(actions, q, present, accidental, t);
+  return t;
+}
+
 TEST(ConnectionForceTable, CombinesByHandWithLeadingAndAccompanyingActions) {
   ActionTable actions;  // G 1.35/1.00, psi 1; S: kled 3, gamma 1.5/0, psi_dom 1, psi_sub 0.5
-  std::array<ActionQuantities, N_ACTIONS> q{};
-  std::array<int, N_ACTIONS> present{};
   // G: max N 10 (V 2), min N 4 (V 1), max V 3 (N 8), min V -1 (N 6).
-  q[ACTION_G] = {10, 2, 4, 1, 3, 8, -1, 6};
+  const ActionLoad dead{ACTION_G, {10, 2, 4, 1, 3, 8, -1, 6}};
   // S: max N 6 (V 1), min N 0 (V 0), max V 0.5 (N 2), min V -2 (N 1).
-  q[ACTION_S] = {6, 1, 0, 0, 0.5, 2, -2, 1};
-  present[ACTION_G] = present[ACTION_S] = 1;
-  Situations t{};
-  Combine_Connection_Forces(actions, q, present, false, t);
+  const ActionLoad snow{ACTION_S, {6, 1, 0, 0, 0.5, 2, -2, 1}};
+  const Situations t = Combined(actions, {dead, snow}, false);
   const ConnectionGroupForces& g0 = t[0][KLED_PERMANENT];
   // G alone: max N = 1.35 x 10, V 1.35 x 2; min N would be 1.00 x 4
   // (favourable), but the entries start at 0 and a minimum above 0 is none.
@@ -52,13 +72,8 @@
 TEST(ConnectionForceTable, RepeatedPairsInAGroupAreZeroed) {
   ActionTable actions;
   actions.action[ACTION_G].gamma_inf = actions.action[ACTION_G].gamma_sup = 1.35;
-  std::array<ActionQuantities, N_ACTIONS> q{};
-  std::array<int, N_ACTIONS> present{};
   // One dead-load state only: every extreme is the same (N 10, V 2).
-  q[ACTION_G] = {10, 2, 10, 2, 2, 10, 2, 10};
-  present[ACTION_G] = 1;
-  Situations t{};
-  Combine_Connection_Forces(actions, q, present, false, t);
+  const Situations t = Combined(actions, {{ACTION_G, {10, 2, 10, 2, 2, 10, 2, 10}}}, false);
   const ConnectionGroupForces& g0 = t[0][KLED_PERMANENT];
   EXPECT_NEAR(g0[CF_MAX_N], 13.5, 1e-9);
   EXPECT_NEAR(g0[CF_MAX_N_V], 2.7, 1e-9);
@@ -71,14 +86,11 @@
   actions.action[ACTION_M].kled = KLED_INSTANTANEOUS;  // its own group shows where it adds
   actions.action[ACTION_M].acc_psi_sub = actions.action[ACTION_M].acc_psi_dom = 1.0;
   actions.action[ACTION_M].acc_gamma_sup = 1.0;
-  std::array<ActionQuantities, N_ACTIONS> q{};
-  std::array<int, N_ACTIONS> present{};
-  q[ACTION_G] = {10, 2, 4, 1, 3, 8, -1, 6};
-  q[ACTION_M] = {50, 5, -50, -5, 5, 50, -5, -50};
-  q[ACTION_S] = {6, 1, 0, 0, 0.5, 2, -2, 1};
-  present[ACTION_G] = present[ACTION_M] = present[ACTION_S] = 1;
-  Situations t{};
-  Combine_Connection_Forces(actions, q, present, true, t);
+  const Situations t = Combined(actions,
+                                {{ACTION_G, {10, 2, 4, 1, 3, 8, -1, 6}},
+                                 {ACTION_M, {50, 5, -50, -5, 5, 50, -5, -50}},
+                                 {ACTION_S, {6, 1, 0, 0, 0.5, 2, -2, 1}}},
+                                true);
   EXPECT_NE(t[0][KLED_INSTANTANEOUS], ConnectionGroupForces{}) << "persistent: M leads alone";
   EXPECT_EQ(t[1][KLED_INSTANTANEOUS], ConnectionGroupForces{});
   // Accidental: G x 1.0 + S x acc_gamma_sup 2.3 x acc_psi 1.0 = 10 + 13.8.
